The close-and-reopen test for the main window saves one combination only: the 0.4 MHz span at 433.5 MHz. The start-up cases never use the 2 MHz span. No test follows an out-of-range span or centre from the store, through a close, to the next start, so a bad value that survived the close would go unnoticed. Please cover closing and reopening at every span, including centres entered beyond the band, and check the sweep values before and after. Also cover start-up at 2 MHz, and show that corrected settings replace the bad ones for the next start.

The settings store is the only thing that carries the user's span and centre from one run of the window to the next. A fault there has a delayed effect: the window looks right today and wrong tomorrow. The tests therefore have to follow a value through the whole cycle of start, use, close and start again, and they have to do so for more than one value.

At present closingSavesOnceAndReadsBack has one column, byExitAction, and two rows, "close button" and "Exit". Both rows move the slider to 1 and the spin box to 433.5, then expect 1 and 433500000 in the store and in the second window. The rows differ in how the window closes, not in what it saves. A mistake that affects another span index, or a centre near the band edge, passes both.

The window holds three tables indexed by spanIndex, for the span, the step and the x grid intervals. Index 1 reads one entry from each. The remaining entries deserve the same cycle, because an index that is saved correctly but turned into the wrong step on reload still gives a wrong sweep. The second window currently has its index and centre compared, but not its scan start, step or step count.

I turn the fixed values into columns: the span index, the centre as entered in MHz, the centre expected in Hz, and the three sweep values. The two existing rows keep their values of 1 and 433.5, so the comparison between the close button and Exit stays what it is. The new rows all use the close button, since the route and the value are separate questions and multiplying them would only repeat work.

The entered centre and the saved centre need separate columns because they can differ. With index 4 the span is 4 MHz, so half of it is 2 MHz. An entry of 450.0 MHz would put half the band above the 450 MHz limit, and the window pulls it back to 448 MHz. The store must then hold 448000000, and the scan must start at 446000000 Hz with 800 steps of 5000 Hz. The present lines never enter such a centre.

The lower edge gets the same treatment with index 3. An entry of 144.0 MHz with a 2 MHz span moves to 145 MHz, so that the scan starts exactly at 144000000 Hz. The step is 2500 Hz and the count is 800, which together give back the 2 MHz span. One row at each edge catches a clamp that works in one direction only.

I check the first window's centre, spin box and sweep values right after the widgets change, before anything is saved. Without that, a failure after reopening could come from the entry or from the store, and the message would not say which. With both checks in place, a failure in the second window alone points at saving or loading.

For the centres that stay inside the band I choose 144.5, 200.75 and 421.25. They need no more than two decimals, and their values in MHz and in Hz are exact in a double. A mismatch then means a real change of value and not a rounding effect. For example, 421.25 MHz at index 3 gives 421250000 Hz and a scan start of 420250000 Hz.

The constructor table has a row for span 2 at 300 MHz, and I place the 2 MHz cases next to it. At 300 MHz, index 3 gives a start of 299000000 Hz, 800 steps of 2500 Hz and 10 divisions. Stored centres of 144000000 and 450000000 end at 145000000 and 449000000. Since the span slot clamps before the spin box receives the value, I expect one centre slot call in each of those rows, not two.

The other gap concerns a store that is already wrong. The constructor repairs such values in the window, but that says nothing about the store itself. The repair has to reach the store when the window closes, otherwise every later start meets the same bad value. I want a separate test for this, because its input is the store and not the widgets, and mixing the two inputs in one table would leave half of its columns empty.

That test writes the bad values, shows a window and first confirms that span and centre in the store still read as written. I compare them as strings, because a settings file need not return an int as an int, and "abc" is one of the stored centres. Then it closes the window and reads the store again. With a span of -3 and a centre of 2147483647, the store must hold 4 and 448000000.

The second start in that test is made under a SlotRecorder, and this is the most telling check. With span 0 and a stored centre of 100000000, the first start has to move the centre to 144050000. After the close, the next start reads 144050000, which is valid, so CenterFreqChanged(144.05) runs once and is followed only by the switch slot. A second centre call would mean that the saved value still needed correcting.

An alternative is to close the window at the end of the constructor test and compare the store there. I decide against it, because that test builds a window that is never shown, and Qt does not reliably deliver a close event to a window without a native handle. Showing the window there would change the conditions of every start-up check. A separate test that calls show before close follows the pattern the closing test already uses.

None of this needs a change to the window or to the test helpers. MainWindowProbe already gives scanStartHz, stepHz and numSteps, and writeStore and readStore already handle the store. The opening comment should mention that an out-of-range span or centre is written back corrected, as the tests now rely on it. The comment about 433.5 MHz being stored without clamping has to go, since it no longer describes every row.

@@ -2,9 +2,9 @@
  * Checks the main window's start-up, shutdown and retranslation against a private settings store.
  * Each test writes the store first, then builds a MainWindow, which reads span, centre, peak hold,
  * geometry, window states and firmware path from it. Closing the window writes those keys back,
- * and the tests read them with readStore. MainWindowProbe exposes the window's private sweep
- * values. A SlotRecorder made before construction shows which slots the constructor's own widget
- * changes run, and in what order.
+ * with an out-of-range span or centre already corrected, and the tests read them with readStore.
+ * MainWindowProbe exposes the window's private sweep values. A SlotRecorder made before
+ * construction shows which slots the constructor's own widget changes run, and in what order.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -45,6 +45,8 @@
     void minimizedWindowStartsMinimized();
     void closingSavesOnceAndReadsBack_data();
     void closingSavesOnceAndReadsBack();
+    void correctedSettingsReplaceTheStoredOnes_data();
+    void correctedSettingsReplaceTheStoredOnes();
     void maximizedWindowReturnsUnmaximized();
     void exitEndsTheEventLoopWithZero();
     void languageChangeRestoresFormTexts();
@@ -113,6 +115,21 @@
         << QVariantMap { { "span", 2 }, { "centerf", 300000000 } }
         << QStringList { "SpanChanged(2)", "CenterFreqChanged(300)", combo }
         << 2 << 300000000 << "1 MHz" << false << 299500000u << 2000u << 500u << 10;
+    // 2 MHz around 300 MHz gives a start of 299 MHz, with 800 steps of 2500 Hz and 10 divisions.
+    QTest::newRow("span 3 at 300 MHz")
+        << QVariantMap { { "span", 3 }, { "centerf", 300000000 } }
+        << QStringList { "SpanChanged(3)", "CenterFreqChanged(300)", combo }
+        << 3 << 300000000 << "2 MHz" << false << 299000000u << 2500u << 800u << 10;
+    // A centre on either limit leaves half of the 2 MHz band outside. The span slot moves it 1 MHz
+    // inwards before the spin box is given it, so the centre slot runs once.
+    QTest::newRow("centre 144 MHz, span 3")
+        << QVariantMap { { "span", 3 }, { "centerf", 144000000 } }
+        << QStringList { "SpanChanged(3)", "CenterFreqChanged(145)", combo }
+        << 3 << 145000000 << "2 MHz" << false << 144000000u << 2500u << 800u << 10;
+    QTest::newRow("centre 450 MHz, span 3")
+        << QVariantMap { { "span", 3 }, { "centerf", 450000000 } }
+        << QStringList { "SpanChanged(3)", "CenterFreqChanged(449)", combo }
+        << 3 << 449000000 << "2 MHz" << false << 448000000u << 2500u << 800u << 10;
     // A stored span outside 0 to 4 falls back to 4, the same as an empty store; -3 below behaves
     // alike.
     QTest::newRow("span 7 becomes 4")
@@ -250,20 +267,55 @@
 void TestMainWindowStartup::closingSavesOnceAndReadsBack_data()
 {
     QTest::addColumn<bool>("byExitAction");
-    QTest::newRow("close button") << false;
-    QTest::newRow("Exit") << true;
+    QTest::addColumn<int>("spanIndex");
+    QTest::addColumn<double>("enteredMhz");
+    QTest::addColumn<int>("savedHz");
+    QTest::addColumn<uint>("scanStartHz");
+    QTest::addColumn<uint>("stepHz");
+    QTest::addColumn<uint>("numSteps");
+
+    // The same values by both routes.
+    QTest::newRow("close button")
+        << false << 1 << 433.5 << 433500000 << 433300000u << 500u << 800u;
+    QTest::newRow("Exit")
+        << true << 1 << 433.5 << 433500000 << 433300000u << 500u << 800u;
+    // The other spans, with centres that are exact in both MHz and Hz.
+    QTest::newRow("span 0")
+        << false << 0 << 144.5 << 144500000 << 144450000u << 200u << 500u;
+    QTest::newRow("span 2")
+        << false << 2 << 200.75 << 200750000 << 200250000u << 2000u << 500u;
+    QTest::newRow("span 3")
+        << false << 3 << 421.25 << 421250000 << 420250000u << 2500u << 800u;
+    // Entries whose band would pass a limit: the centre is moved inwards by half the span.
+    QTest::newRow("span 3, entered at the lower limit")
+        << false << 3 << 144.0 << 145000000 << 144000000u << 2500u << 800u;
+    QTest::newRow("span 4, entered at the upper limit")
+        << false << 4 << 450.0 << 448000000 << 446000000u << 5000u << 800u;
 }
 
 void TestMainWindowStartup::closingSavesOnceAndReadsBack()
 {
     QFETCH(bool, byExitAction);
+    QFETCH(int, spanIndex);
+    QFETCH(double, enteredMhz);
+    QFETCH(int, savedHz);
+    QFETCH(uint, scanStartHz);
+    QFETCH(uint, stepHz);
+    QFETCH(uint, numSteps);
     writeStore({});
     auto first = std::make_unique<MainWindow>();
     first->show();
     first->resize(640, 400);
     first->move(120, 90);
-    child<QSlider>(*first, "horizontalSliderSpan")->setValue(1);
-    child<QDoubleSpinBox>(*first, "doubleSpinBoxCFreq")->setValue(433.5);
+    child<QSlider>(*first, "horizontalSliderSpan")->setValue(spanIndex);
+    child<QDoubleSpinBox>(*first, "doubleSpinBoxCFreq")->setValue(enteredMhz);
+    // Checked before the close, so that a failure further down points at saving or loading.
+    const MainWindowProbe entered(*first);
+    QCOMPARE(entered.centerHz(), savedHz);
+    QCOMPARE(child<QDoubleSpinBox>(*first, "doubleSpinBoxCFreq")->value(), savedHz / 1e6);
+    QCOMPARE(entered.scanStartHz(), scanStartHz);
+    QCOMPARE(entered.stepHz(), stepHz);
+    QCOMPARE(entered.numSteps(), numSteps);
     child<QCheckBox>(*first, "checkBox_Usepk")->setCheckState(Qt::Checked);
     MainWindowProbe(*first).setFirmwarePath("/tmp/images/orin.bin");
     // Widget changes alone write nothing; the store stays empty until the window closes.
@@ -282,10 +334,9 @@
     QCOMPARE(QStringList(saved.keys()),
              QStringList({ "centerf", "filepath", "maxstate", "minstate", "pos", "size", "span",
                            "state", "usepk" }));
-    QCOMPARE(saved.value("span").toInt(), 1);
-    // 433.5 MHz with index 1's 0.4 MHz span lies inside the band, so it is stored without
-    // clamping.
-    QCOMPARE(saved.value("centerf").toInt(), 433500000);
+    QCOMPARE(saved.value("span").toInt(), spanIndex);
+    // The centre is stored as the window holds it: unchanged inside the band, otherwise clamped.
+    QCOMPARE(saved.value("centerf").toInt(), savedHz);
     // 2 is Qt::Checked, taken from the check box.
     QCOMPARE(saved.value("usepk").toInt(), 2);
     QCOMPARE(saved.value("filepath").toString(), QString("/tmp/images/orin.bin"));
@@ -307,13 +358,73 @@
     writeStore(saved);
     MainWindow second;
     MainWindowProbe probe(second);
-    QCOMPARE(probe.spanIndex(), 1);
-    QCOMPARE(probe.centerHz(), 433500000);
+    QCOMPARE(probe.spanIndex(), spanIndex);
+    QCOMPARE(probe.centerHz(), savedHz);
+    QCOMPARE(probe.scanStartHz(), scanStartHz);
+    QCOMPARE(probe.stepHz(), stepHz);
+    QCOMPARE(probe.numSteps(), numSteps);
     QCOMPARE(probe.usePeak(), 2);
     QCOMPARE(probe.firmwarePath(), QString("/tmp/images/orin.bin"));
     QVERIFY(child<QCheckBox>(second, "checkBox_Usepk")->isChecked());
     QCOMPARE(second.size(), QSize(640, 400));
     QCOMPARE(second.pos(), saved.value("pos").toPoint());
+}
+
+void TestMainWindowStartup::correctedSettingsReplaceTheStoredOnes_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<int>("spanIndex");
+    QTest::addColumn<int>("centerHz");
+    QTest::addColumn<QStringList>("nextSlots");
+
+    // The slots listed are those of the next start, which reads values that are already valid.
+    const QString combo = "SwitchComboChanged(0)";
+    QTest::newRow("span 7")
+        << QVariantMap { { "span", 7 } } << 4 << 146000000
+        << QStringList { "SpanChanged(4)", combo };
+    QTest::newRow("span -3, centre int32 max")
+        << QVariantMap { { "span", -3 }, { "centerf", 2147483647 } } << 4 << 448000000
+        << QStringList { "SpanChanged(4)", "CenterFreqChanged(448)", combo };
+    // With span 0 the first start runs the centre slot twice, the next start only once.
+    QTest::newRow("centre 100 MHz, span 0")
+        << QVariantMap { { "span", 0 }, { "centerf", 100000000 } } << 0 << 144050000
+        << QStringList { "CenterFreqChanged(144.05)", combo };
+    QTest::newRow("centre int32 max, span 0")
+        << QVariantMap { { "span", 0 }, { "centerf", 2147483647 } } << 0 << 449950000
+        << QStringList { "CenterFreqChanged(449.95)", combo };
+    QTest::newRow("centre not a number")
+        << QVariantMap { { "span", 1 }, { "centerf", "abc" } } << 1 << 144200000
+        << QStringList { "SpanChanged(1)", "CenterFreqChanged(144.2)", combo };
+}
+
+void TestMainWindowStartup::correctedSettingsReplaceTheStoredOnes()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(int, spanIndex);
+    QFETCH(int, centerHz);
+    QFETCH(QStringList, nextSlots);
+
+    writeStore(stored);
+    {
+        MainWindow first;
+        first.show();
+        // The correction stays in the window until the close. Compared as strings, since a
+        // settings file need not give an int back as an int.
+        const QVariantMap before = readStore();
+        QCOMPARE(before.value("span").toString(), stored.value("span").toString());
+        QCOMPARE(before.value("centerf").toString(), stored.value("centerf").toString());
+        first.close();
+    }
+    const QVariantMap saved = readStore();
+    QCOMPARE(saved.value("span").toInt(), spanIndex);
+    QCOMPARE(saved.value("centerf").toInt(), centerHz);
+
+    SlotRecorder recorder("MainWindow");
+    MainWindow second;
+    QCOMPARE(recorder.calls(), nextSlots);
+    MainWindowProbe probe(second);
+    QCOMPARE(probe.spanIndex(), spanIndex);
+    QCOMPARE(probe.centerHz(), centerHz);
 }
 
 void TestMainWindowStartup::maximizedWindowReturnsUnmaximized()
